When the port is configured with a host name, the engine connects only to the first IPv4 address the lookup returns. If that address does not answer, the conversation fails, even when the name lists another address that would.

Please make the connect step go on to the name's further addresses, up to four different ones per connect, and fail only if none accepts. The error reported is then that of the last attempt. A local socket or bind failure should still end the connect at once. A reconnect should start with the address the old connection used, if it is still known and listed. Numeric addresses should behave as they do today.

The connect step does two jobs in one function. It first works out where the printer is, either by looking up a host name when `AddressKind` is 1 or by converting a numeric address with `inet_addr`. It then opens a socket, binds it and connects. The first job produces a single `sockaddr_in`, so the second job has exactly one destination, whatever the lookup found.

The cause sits in the lookup branch. `getaddrinfo` returns a linked list, but the code copies `sin_addr` from the head of that list and frees the rest. The comment there says outright that only the first address is tried. A printer with two network interfaces, or a name whose first entry is stale, is therefore unreachable whenever the first entry is dead, although the information needed to reach it was in hand a moment earlier.

Take a name that lists address A and then address B, where A refuses the connection with 10061 and B is listening. Today the connect to A fails, the `failed` lambda stores 10061 in `Tr.Error` and sets `ConnectFailed`, and the result is false. B is never contacted. With the new code the attempt on A fails in the same way, then a fresh socket is opened for B, the connect succeeds, and the result is true with `Tr.Error` at 0 and `ConnectFailed` clear.

I separate the two jobs. `FindTargets` returns a vector of destinations in the order to try them, and `ConnectTo` makes one attempt on one destination. `Connect` becomes a short loop over the vector. The alternative is a loop wrapped around the existing body, but the lookup list would then have to stay allocated across several early returns. Copying the addresses out and freeing the list immediately keeps its ownership as simple as it is now.

State left over from a failed attempt needs care. If the second address succeeds, neither `ConnectFailed` nor the error of the first attempt may remain, because both would describe a connection that does exist. So `ConnectTo` clears the bit and sets `Tr.Error` to 0 at the start of each attempt. The socket needs nothing extra: the `failed` lambda already closes it and sets it to -1, so each attempt starts clean.

Not every failure justifies moving on. When `socket` or `bind` fails, the destination played no part, and the next address would most likely hit the same problem. The `failed` lambda already distinguishes these cases through its `connectStep` argument, which decides whether `ConnectFailed` is set. The loop reads that bit after a failed attempt and stops if it is clear. This keeps today's result for local errors, namely one failure and its own error code, and needs no new return type.

When every address fails, one error has to represent them all, and I let the last attempt's error stand. It falls out naturally, since each attempt overwrites `Tr.Error`. For a name with one address it is the same code as today. For a name with several, the recorded value can differ from what the first address would have given, which is a visible change worth knowing about. The individual failures are not lost when tracing is on, because the `failed` lambda writes a trace line for each.

Time is the main cost. The connect call is blocking, so an address that silently drops packets holds the thread until the system gives up, and several such addresses add up. I therefore cap the attempts at four with `kMaxTargets`. `ConnectWithTimeout` in the network layer would bound each attempt instead, but it would also change how long a connect to a single slow printer may take, and nobody asks for that here.

Because the cap counts attempts, duplicates should not use them up. A name can list the same address twice, and trying it again straight away only repeats the wait. `FindTargets` adds an address only if it is not yet in the vector, comparing `s_addr` and nothing else, since the port is the same for all of them. The vector is tiny, so a linear `none_of` is enough.

The reconnect needs separate thought. `ImmReconnect` replaces only the TCP connection, and its comment says the caller repeats INIT, OPEN and ICG. ASGN is absent from that list, so the assignment made earlier is expected to hold. Suppose the conversation began on B because A was down, and A has come back by the time of the reconnect. Plain lookup order would now go to A, which may be a different device that has never seen the assignment.

To avoid that, `ImmReconnect` asks the old socket for its peer with `getpeername` before closing it and passes the address on. `FindTargets` moves a matching entry to the front with `stable_partition`, which leaves the others in lookup order. For a name listing A to F, a reconnect from E tries E, A, B and C, while a first connect tries A, B, C and D. The reordering comes before the cut to four, otherwise E would be dropped.

The preferred address is a hint, not a condition. If there is no socket, or the system can no longer name the peer, `PeerOf` returns `INADDR_ANY` and the lookup order applies. If the name no longer lists the old address, the entry is simply not found. I considered remembering the address in the session record, which would outlive a reset connection, but that record is declared in the shared header, and the old socket answers the question in the usual case without widening it.

The numeric branch keeps its behaviour: up to 15 characters go through `inet_addr` and yield a vector with one element, so the loop runs once. A failed lookup also ends as before: the error goes into `Tr.Error`, the trace line is written, `ConnectFailed` is set, and the empty vector makes `Connect` return false without opening a socket. `ImmStartConversation` and the other users of `kConnect` call it unchanged, because the new parameter has a default.

One thing I leave alone is a cancel that arrives while the addresses are being tried. Connect does not look at the cancel flags today, and making it do so would mean deciding what a half-finished reconnect reports. The cancel is probably picked up once the connect returns, as it is now. With several dead addresses that can take longer than before, which is another reason for keeping the cap small.

A test should pin down a name with a refusing address followed by a listening one, checking that the connect succeeds, `Tr.Error` is 0 and `ConnectFailed` is clear. A second should have every address refuse and check the failure with the last error. A third should connect to the second address, open a listener on the first, reconnect, and confirm that the second is used again. These need a resolver the test controls, so the way to supply several loopback addresses for one name still has to be checked.

@@ -266,6 +266,9 @@
 constexpr DWORD kTestStepMs = 5000;
 // What a POLL reply may take beyond the wait the printer was told.
 constexpr DWORD kPollMarginS = 30;
+// How many addresses of one host name a connect tries. Each dead one may cost a whole connect
+// time-out of the system.
+constexpr std::size_t kMaxTargets = 4;
 
 // Woken means that another thread wants the wait to end, whether or not the printer has sent
 // anything.
@@ -351,11 +354,15 @@
   return true;
 }
 
-bool Connect(ImmSession& s) {
+// One attempt on one address, with a socket of its own.
+bool ConnectTo(ImmSession& s, const ws::sockaddr_in& to) {
+  // Nothing of a failed attempt on another address may outlast a success on this one.
   s.ConnState.fetch_and(~Conn::ConnectFailed);
+  s.Tr.Error = 0;
   // The error code comes in as an argument, so it is read before closesocket can change it. The
-  // socket is set to -1, which SendRequest and ReceiveReply test for. Only a failed lookup or
-  // connect marks ConnectFailed, not a local socket or bind error.
+  // socket is set to -1, which SendRequest and ReceiveReply test for. Only a failed connect marks
+  // ConnectFailed here, not a local socket or bind error; Connect goes on to the next address by
+  // that mark.
   auto failed = [&](const char* line, DWORD e, bool connectStep) {
     TraceNumber(s, line, static_cast<int>(e));
     if (s.Tr.Socket >= 0) ws::closesocket(s.Tr.Socket);
@@ -364,34 +371,6 @@
     if (connectStep) s.ConnState.fetch_or(Conn::ConnectFailed);
     return false;
   };
-  ws::sockaddr_in to{};
-  to.sin_family = ws::AF_INET;
-  to.sin_port = ws::htons(static_cast<USHORT>(s.Config.PortNumber));
-  if (s.Config.AddressKind == 1) {
-    // A host name, as the monitors allow it: looked up for IPv4.
-    ws::addrinfo hints{};
-    // Restricted to IPv4 because the result is copied into a sockaddr_in.
-    hints.ai_family = ws::AF_INET;
-    hints.ai_socktype = ws::SOCK_STREAM;
-    ws::addrinfo* list = nullptr;
-    const std::string node = WideToAnsi(s.Config.PrinterAddress);
-    if (int rc = ws::getaddrinfo(node.c_str(), nullptr, &hints, &list); rc != 0 || list == nullptr) {
-      // getaddrinfo returns its error directly, so rc is used. Success with an empty list is
-      // treated as host not found.
-      s.Tr.Error = rc != 0 ? static_cast<DWORD>(rc) : static_cast<DWORD>(WSAHOST_NOT_FOUND);
-      TraceNumber(s, "connect_Error WSAGetLastError=%d  ", static_cast<int>(s.Tr.Error));
-      s.ConnState.fetch_or(Conn::ConnectFailed);
-      return false;
-    }
-    // Only the first address is tried, and it is copied out before the list is freed.
-    to.sin_addr = reinterpret_cast<const ws::sockaddr_in*>(list->ai_addr)->sin_addr;
-    ws::freeaddrinfo(list);
-  } else {
-    std::string text;
-    for (std::size_t i = 0; i < s.Config.PrinterAddress.size() && i < 15; ++i)
-      text += static_cast<char>(s.Config.PrinterAddress[i] & 0xFF);
-    to.sin_addr.s_addr = ws::inet_addr(text.c_str());
-  }
   s.Tr.Socket = ws::socket(ws::AF_INET, ws::SOCK_STREAM, 0);
   if (s.Tr.Socket == ws::INVALID_SOCKET)
     return failed("socket_Error  WSAGetLastError=%d  ", static_cast<DWORD>(ws::WSAGetLastError()), false);
@@ -424,6 +403,60 @@
   return true;
 }
 
+// The addresses to try, in their order: lastPeer first if the host name lists it, then the others
+// as the lookup gave them. Empty after a failed lookup, with the cause in Tr.Error.
+std::vector<ws::sockaddr_in> FindTargets(ImmSession& s, ULONG lastPeer) {
+  std::vector<ws::sockaddr_in> targets;
+  ws::sockaddr_in to{};
+  to.sin_family = ws::AF_INET;
+  to.sin_port = ws::htons(static_cast<USHORT>(s.Config.PortNumber));
+  if (s.Config.AddressKind != 1) {
+    std::string text;
+    for (std::size_t i = 0; i < s.Config.PrinterAddress.size() && i < 15; ++i)
+      text += static_cast<char>(s.Config.PrinterAddress[i] & 0xFF);
+    to.sin_addr.s_addr = ws::inet_addr(text.c_str());
+    targets.push_back(to);
+    return targets;
+  }
+  // A host name, as the monitors allow it: looked up for IPv4.
+  ws::addrinfo hints{};
+  // Restricted to IPv4 because the results are copied into sockaddr_in records.
+  hints.ai_family = ws::AF_INET;
+  hints.ai_socktype = ws::SOCK_STREAM;
+  ws::addrinfo* list = nullptr;
+  const std::string node = WideToAnsi(s.Config.PrinterAddress);
+  if (int rc = ws::getaddrinfo(node.c_str(), nullptr, &hints, &list); rc != 0 || list == nullptr) {
+    // getaddrinfo returns its error directly, so rc is used. Success with an empty list is
+    // treated as host not found.
+    s.Tr.Error = rc != 0 ? static_cast<DWORD>(rc) : static_cast<DWORD>(WSAHOST_NOT_FOUND);
+    TraceNumber(s, "connect_Error WSAGetLastError=%d  ", static_cast<int>(s.Tr.Error));
+    s.ConnState.fetch_or(Conn::ConnectFailed);
+    return targets;
+  }
+  for (const ws::addrinfo* a = list; a != nullptr; a = a->ai_next) {
+    to.sin_addr = reinterpret_cast<const ws::sockaddr_in*>(a->ai_addr)->sin_addr;
+    // An address listed twice is tried once.
+    auto same = [&to](const ws::sockaddr_in& t) { return t.sin_addr.s_addr == to.sin_addr.s_addr; };
+    if (std::none_of(targets.begin(), targets.end(), same)) targets.push_back(to);
+  }
+  ws::freeaddrinfo(list);
+  // Before the cut, so that lastPeer is kept wherever it stands in the list.
+  std::stable_partition(targets.begin(), targets.end(),
+                        [lastPeer](const ws::sockaddr_in& t) { return t.sin_addr.s_addr == lastPeer; });
+  if (targets.size() > kMaxTargets) targets.resize(kMaxTargets);
+  return targets;
+}
+
+// Connects to the first address that accepts. After false, Tr.Error is that of the last attempt.
+bool Connect(ImmSession& s, ULONG lastPeer = ws::INADDR_ANY) {
+  for (const ws::sockaddr_in& to : FindTargets(s, lastPeer)) {
+    if (ConnectTo(s, to)) return true;
+    // A local socket or bind error has nothing to do with the address, so no other is tried.
+    if (!(s.ConnState.load() & Conn::ConnectFailed)) return false;
+  }
+  return false;
+}
+
 void Close(ImmSession& s) {
   // Makes a repeated close harmless: without the bit there is no socket to shut down.
   if (!(s.ConnState.load() & Conn::Connected)) return;
@@ -436,6 +469,16 @@
   // AsgnDone stay, which is why ImmRestartSession sends no second ASGN.
   s.ConnState.fetch_and(~(Conn::Connected | Conn::DocOpen));
   s.Clear(Flag::InitDone | Flag::OpenDone | Flag::IcgDone);
+}
+
+// The printer's address on the present connection, in network byte order; INADDR_ANY when there is
+// no connection or the system no longer knows its other end.
+ULONG PeerOf(const ImmSession& s) {
+  if (s.Tr.Socket < 0) return ws::INADDR_ANY;
+  ws::sockaddr_in peer{};
+  int len = sizeof peer;
+  if (ws::getpeername(s.Tr.Socket, reinterpret_cast<ws::sockaddr*>(&peer), &len) != 0) return ws::INADDR_ANY;
+  return peer.sin_addr.s_addr;
 }
 
 bool SendRequest(ImmSession& s) {
@@ -919,8 +962,11 @@
 bool ImmReconnect(ImmSession& s) {
   // Replaces only the TCP connection and sends no command. The caller has to repeat INIT, OPEN and
   // ICG, as ImmRestartSession does.
+  // The address is asked for before the close. It is tried first, because the assignment was made
+  // there and another address of the name may be another device.
+  const ULONG lastPeer = PeerOf(s);
   ImmSocketTransfer(s, kClose);
-  if (!ImmSocketTransfer(s, kConnect)) {
+  if (!Connect(s, lastPeer)) {
     std::array<std::uint8_t, 4> data{};
     bytes::PutLe32(data.data(), s.Tr.Error);
     ImmReportEvent(s, kEvent302, data);
